The stop element test expects the preset colour unchanged when a stop has no colour attribute. That expectation also holds if the stop element is never handed to the code under test. Such a run should fail, so that a pass proves the stop was really read.

`WithElement` loads a small document and calls `fn` at the open event of the element with the given name, but it returns nothing. Its closing comment already allows for a document with no matching element: `g_onOpen` is cleared and the caller learns nothing about it. The stop test presets `m_gradationColor` to 0x123456, calls `WithElement` and compares the colour afterwards. When a stop without colour attributes is expected to leave the colour alone, "`ParseStopElement` ran and changed nothing" and "`ParseStopElement` never ran" look exactly the same.

Take `<stop offset="0"/>` with the expected value 0x123456. If the loader stops delivering the open event, or the name passed to `WithElement` no longer matches, the colour is still 0x123456 and the present check passes without testing anything. With the new lines `WithElement` returns false in that situation and the test fails, while a normal load returns true and the colour comparison decides as before. A stop whose `stop-color` is `#f00` is not exposed in the same way, because its expected 0x0000FF differs from the preset value.

I let `WithElement` report whether `fn` was called, because it already holds that information: a callback still stored in `g_onOpen` after the load is one that was not used. This relies on the SAX callback emptying `g_onOpen` when it calls `fn`, which the existing "Clearing again" comment implies. The result has to be taken before the final clearing, since afterwards `g_onOpen` is empty in both situations. A flag set inside the test's lambda would also work, but it would repeat in the test what the helper can tell any caller.

A different preset colour would not help, because an expectation of "unchanged" always equals whatever was preset. The return value is not marked as mandatory, so a caller that detects a missing call through its own sentinel can go on ignoring it. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the remaining cases still run and the statements after the loop are still reached.

@@ -74,8 +74,10 @@
     }
 }
 
-// Loads doc and hands the first element named name to fn at its open event.
-void WithElement(const std::string &doc, const char *name, std::function<void(mxml_node_t *)> fn)
+// Loads doc and hands the first element named name to fn at its open event. Answers whether fn was
+// called: false when no element of that name was opened, so that a test expecting no change can tell
+// "fn changed nothing" from "fn never ran".
+bool WithElement(const std::string &doc, const char *name, std::function<void(mxml_node_t *)> fn)
 {
     StartDocument(doc);
     g_onOpen = std::move(fn);
@@ -83,9 +85,12 @@
     // The loader calls CallOnNamedOpen for every SAX event; only an open of the named element does
     // anything.
     SvgSaxLoadString(nullptr, doc.c_str(), mxml_opaque_cb, CallOnNamedOpen, nullptr, (int32_t)doc.size());
+    // CallOnNamedOpen empties g_onOpen when it calls fn, so a callback still held here was not used.
+    const bool called = !g_onOpen;
     // Clearing again covers a document with no matching element, so an unused callback cannot fire
     // during a later load.
     g_onOpen = nullptr;
+    return called;
 }
 
 }  // namespace
@@ -492,7 +497,10 @@
         // A known colour set before each call shows when a stop without colour attributes leaves
         // it as it was.
         m_gradationColor = 0x123456;
-        WithElement(c.element, "stop", [](mxml_node_t *node) { ParseStopElement(node); });
+        // The colour alone cannot show that the stop was read where it is expected to stay as set
+        // above, so the call itself is checked too.
+        EXPECT_TRUE(WithElement(c.element, "stop", [](mxml_node_t *node) { ParseStopElement(node); }))
+            << "the stop element was never opened";
         EXPECT_EQ(m_gradationColor, c.expected);
     }
     EndDocument();
